In the strict-reading table of the keyset tests, a document that should be accepted is checked only for producing no error. A reader that accepts it but loses a label, an expiry or a sequence number still passes. The in-place parsing test has a similar gap, because for accepted payloads it compares only the handle.

Accepted documents in both tests should be checked for the whole content they are read as, with a readable keyset in the failure output. Please also cover escaped label text, a key's expiry, possession time and attestation, and a revocation entry.

The table in `StrictReading` gives each case a payload and a `want` string, and an empty `want` means that the document parses. The loop turns the result into `got`, which is empty on success and the error text otherwise, and compares it with `c.want`. For rejected documents this is a precise check. For accepted ones it compares an empty string with an empty string, and the keyset that `Parse` returned is dropped without anyone looking at it.

That is a weak check for the cases where the reading itself is the interesting part. The case "brackets and quotes inside strings" puts `}]\"[{\\` into the label to confuse anything that counts brackets, yet a reader that cut the label at the escaped quote could still return success. Likewise, "sequence max" writes 18446744073709551615, and a reader that passed the number through a floating-point type or a signed integer could produce another non-zero value without failing this test.

The in-place test has the same weakness in another form. Its `outcome` lambda reduces a successful result to `"ok " + r->Handle`. The header promises that `ParseInPlace` behaves as `Parse` does, and reading a string where it lies is just the kind of operation where an offset or a neighbouring byte can go wrong. If the handle survives and a label does not, both sides give the same outcome text and the test is satisfied.

What I need first is a statement of what the plain test document means. I add `docKeyset()` beside `doc()`, built field by field with the literal handle, sequence 3, the two times, the identity line and one laptop key from `sshEntry`. I do not derive it by calling `Parse(doc())`, because then the expectation would come from the code under test and a field misread every time would go unnoticed.

Next, the table must be able to say how an accepted document differs from that base. I give its struct a last member, `edit`, a plain function pointer that takes a `keyset::Keyset&` and defaults to `nullptr`. The existing rows therefore stay valid as they are written, and a row that reads the same as `doc()` needs nothing more. A full expected `Keyset` per row would also work, but it would bury the one field that matters under fields that do not change. Lambdas without captures convert to the pointer type, so `std::function` and another include are not needed.

Three existing cases need such an adjustment. The bracket case sets the label to its decoded form, `}]"[{\`. The null keys list clears `Keys`, because null stands for an empty list. The largest sequence sets `Sequence` to 18446744073709551615u. The other accepted rows, such as the compact document, the one with white space and garbage around it, the one followed by a second document, the null lists and the null optionals, must all equal the unmodified base, and the default expresses exactly that.

For the bracket case, `got` is "" and `c.want` is "" today, so the row passes whatever `Keys[0].Label` holds. With the stronger check, the expected keyset carries the six characters `}]"[{\`, and a label that stops after `}]` makes the comparison fail under the name of the case. The sequence case behaves the same way: a value rounded down to 18446744073709549568 passes now and fails once `Sequence` is part of the comparison.

I also want accepted rows that use members the base document leaves out, since otherwise the whole-keyset comparison would mostly confirm absent values. One new row gives a key an expiry at -07:30, a possession time at +01:00 and an attestation. `util::Time` equality covers the offset as well as the instant, so a reader that normalised these times to UTC would be caught. Another row adds a revocation with only `fingerprint` and `revoked_at`, which pins that its label and reason stay empty. A third row writes the label with `\u006c`, `\t`, `\u003c` and `\u003e`, and expects `laptop`, a tab and `<2>`.

In the loop, the comparison runs after the existing error check, and only when `want` is empty and `ks` holds a value. If an accepted document is refused, the existing `EXPECT_EQ` already reports the error text, and dereferencing a failed result would be wrong. Rejected rows keep their exact or prefix comparison, so no present check becomes looser.

Readable failures matter here, because googletest prints a struct that has no stream operator as raw bytes, and those say little about a keyset full of strings and vectors. I therefore add a small helper, `shown()`, that writes a keyset through `Marshal` and falls back to the error text when a timestamp cannot be written. The loop still decides with `operator==` and uses the text only as its message, so a fault in the writer cannot hide a wrong reading there.

In the in-place test I let `outcome` return "ok " followed by `shown(*r)` in place of the handle. Keeping that lambda leaves the loop around it untouched, and comparing two texts gives a line-by-line difference when they disagree. For a payload with an expiry, the outcome today is just `ok alice`, with or without the expiry in the result. Afterwards the text also contains the `expires_at` line, so losing it on one path shows. Here both sides go through the same writer, which is acceptable because the question is whether the two ways of parsing agree.

To make use of that, the payload list gains a document with an expiry and an attestation, and one whose label contains escapes. Escaped text is the more interesting of the two, since a parser has to build the decoded string apart from the payload bytes. Everything here rests on `doc()` producing the values that `docKeyset()` repeats, so a later change to one probably has to be made in the other. The compact case, which has no adjustment of its own, points at such a mismatch directly.

@@ -199,6 +199,25 @@
          R"(}],"revoked":[])" + topMembers + "}";
 }
 
+// What doc() without further members reads as.
+keyset::Keyset docKeyset() {
+  keyset::Keyset ks;
+  ks.Format = "vellum-keyset/v1";
+  ks.Handle = "alice";
+  ks.Sequence = 3;
+  ks.IssuedAt = at("2025-01-31T09:30:00Z");
+  ks.ValidUntil = at("2025-02-07T09:30:00Z");
+  ks.IdentityKey = pubLine("identity_ed25519.pub");
+  ks.Keys.push_back(keyset_test::sshEntry("laptop_ed25519.pub", kLaptopFP, "laptop"));
+  return ks;
+}
+
+// A keyset as text, so that a failure shows more than raw bytes.
+std::string shown(const keyset::Keyset& ks) {
+  auto out = keyset::Marshal(ks);
+  return out ? *out : out.error().text();
+}
+
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
   const auto pos = s.find(from);
   EXPECT_NE(pos, std::string::npos) << from;
@@ -219,13 +238,37 @@
   const struct {
     const char* name;
     std::string payload;
-    std::string want;  // empty: parses; a trailing "*" matches any rest
+    std::string want;  // empty: parses, to docKeyset() as `edit` leaves it; a trailing "*" matches any rest
+    void (*edit)(keyset::Keyset&) = nullptr;  // none: reads just as doc() does
   } cases[] = {
       {"compact document", doc(), ""},
       {"leading white space and trailing bytes", " \r\n\t" + doc() + "\ngarbage {\"x\":", ""},
       {"a second document after the first", doc() + doc(R"(,"bogus":1)"), ""},
       {"brackets and quotes inside strings", replaced(doc(), R"("label":"laptop")", R"("label":"}]\"[{\\")") + "]]}",
-       ""},
+       "", [](keyset::Keyset& ks) { ks.Keys[0].Label = R"(}]"[{\)"; }},
+      {"escapes in text", replaced(doc(), R"("label":"laptop")", R"("label":"\u006captop\t\u003c2\u003e")"), "",
+       [](keyset::Keyset& ks) { ks.Keys[0].Label = "laptop\t<2>"; }},
+      // Members that doc() leaves out; times keep their offsets.
+      {"optional members of a key",
+       doc(R"(,"expires_at":"2025-02-01T00:00:00-07:30","possession_verified_at":"2025-01-31T10:30:00+01:00",)"
+           R"("attestation":{"type":"t","verified":true})"),
+       "",
+       [](keyset::Keyset& ks) {
+         ks.Keys[0].ExpiresAt = at("2025-02-01T00:00:00-07:30");
+         ks.Keys[0].PossessionVerifiedAt = at("2025-01-31T10:30:00+01:00");
+         ks.Keys[0].Attestation = keyset::Attestation{"t", "", "", true};
+       }},
+      {"revocation without label and reason",
+       replaced(doc(), R"("revoked":[])",
+                R"("revoked":[{"fingerprint":")" + std::string(kSecondFP) +
+                    R"(","revoked_at":"2025-01-20T08:00:00Z"}])"),
+       "",
+       [](keyset::Keyset& ks) {
+         keyset::Revocation r;
+         r.Fingerprint = kSecondFP;
+         r.RevokedAt = at("2025-01-20T08:00:00Z");
+         ks.Revoked.push_back(r);
+       }},
       // Unknown members at every depth; keys match exactly.
       {"unknown top-level member", doc("", R"(,"extra":{"a":[1,2]})"), m + "unknown member \"extra\""},
       {"member key in another case", doc("", R"(,"Handle":"alice")"), m + "unknown member \"Handle\""},
@@ -242,7 +285,7 @@
        m + "unknown member \"attestation\" in pgp_keys[0]"},
       // Nulls.
       {"null lists", replaced(doc("", R"(,"pgp_keys":null)"), R"("revoked":[])", R"("revoked":null)"), ""},
-      {"null keys list", nullKeys(), ""},
+      {"null keys list", nullKeys(), "", [](keyset::Keyset& ks) { ks.Keys.clear(); }},
       {"null optionals", doc(R"(,"expires_at":null,"possession_verified_at":null,"attestation":null)"), ""},
       {"null issued_at", replaced(doc(), R"("issued_at":"2025-01-31T09:30:00Z")", R"("issued_at":null)"),
        "keyset: issued_at and valid_until are required"},
@@ -257,7 +300,8 @@
       {"null document", "null", "keyset: unsupported format \"\""},
       {"null document, bytes after it", " null {\"format\":", "keyset: unsupported format \"\""},
       // sequence must be a plain unsigned integer.
-      {"sequence max", replaced(doc(), R"("sequence":3)", R"("sequence":18446744073709551615)"), ""},
+      {"sequence max", replaced(doc(), R"("sequence":3)", R"("sequence":18446744073709551615)"), "",
+       [](keyset::Keyset& ks) { ks.Sequence = 18446744073709551615u; }},
       {"sequence 0", replaced(doc(), R"("sequence":3)", R"("sequence":0)"), "keyset: sequence must be >= 1"},
       {"sequence null", replaced(doc(), R"("sequence":3)", R"("sequence":null)"), "keyset: sequence must be >= 1"},
       {"sequence with fraction", replaced(doc(), R"("sequence":3)", R"("sequence":3.0)"),
@@ -329,6 +373,12 @@
     } else {
       EXPECT_EQ(got, c.want) << c.name;
     }
+    // An accepted document is read whole, not just without an error.
+    if (c.want.empty() && ks) {
+      keyset::Keyset want = docKeyset();
+      if (c.edit != nullptr) c.edit(want);
+      EXPECT_EQ(*ks, want) << c.name << ": read as\n" << shown(*ks) << "\nwanted\n" << shown(want);
+    }
   }
 }
 
@@ -346,8 +396,11 @@
       "",
       " \n",
       "\"{}\" {}",
+      doc(R"(,"expires_at":"2025-02-01T00:00:00-07:30","attestation":{"type":"t","verified":true})"),
+      replaced(doc(), R"("label":"laptop")", R"("label":"\u006captop \"2\"\t\\")"),
   };
-  const auto outcome = [](const util::Result<keyset::Keyset>& r) { return r ? "ok " + r->Handle : r.error().text(); };
+  // The whole keyset as text, or the error.
+  const auto outcome = [](const util::Result<keyset::Keyset>& r) { return r ? "ok " + shown(*r) : r.error().text(); };
   for (const auto& payload : payloads) {
     const std::string want = outcome(keyset::Parse(std::string_view(payload)));
     std::string padded;
